Replacing the first occurrence in a line with text that itself contains a line break gets slow when that line is long. Breaking a large single-line file after each comma is the obvious example: the work grows with the square of the line's length, because the unread remainder is copied again after every replacement. The cost should grow with the bytes read and the bytes produced instead. The resulting text, the number of occurrences replaced, and the rule that an occurrence lying wholly in bytes brought in by a replacement does not count must all stay as they are.

I start from what `ReplaceInMadeLines` does today. It assembles the prefix, the replacement and everything after the occurrence in `made_`, then lists every line after the first in a vector of `MadeLine`. It visits those lines in order, searches each with `FindInLine`, and splices in a new replacement where an occurrence counts. The result is correct, but the way it is built is expensive.

The cost is in the splice. `changed` is the text before the hit, the replacement, and all of the line after the hit, so each round copies the whole unread remainder. `made_.replace` then writes those bytes back, and a fresh `after` vector is filled. On a line with many occurrences, almost the whole line is copied once per occurrence, which makes the total quadratic in the line's length.

This is not an exotic input. Splitting a one-line data file after its commas means a needle of "," and a replacement whose lines are "," and an empty one. Every comma then creates a new line whose remainder holds all the later commas. The whole job is done inside one call, so the outer search never gets a chance to advance line by line.

The list of lines turns out to be more machinery than the rule needs. The bytes after an occurrence run to the end of one line and contain no CR LF of their own. So breaks can come only from the replacement or from a place where it meets its neighbours. Each made line except the last therefore ends no later than the replacement does, and its `broughtIn` equals its full length. The test `found.end <= l.broughtIn` always passes such a line over, so only the last line can ever receive another replacement.

That suggests a forward pass. `made_` holds what is finished, and a local string `rest`, initially a copy of the line, holds what is still to be read. After each replacement I find the last break in the newly written part and go straight to the line that follows it. At every step the full result is `made_` followed by `rest` from `l.start` on, so one append at the end completes it.

The awkward part is that `FindInLine` takes one contiguous `std::string_view`, while the line to be searched may begin with bytes from the replacement and continue with unread bytes. Searching only the unread bytes would be simpler but wrong, because an occurrence may straddle the two and currently counts. An `OccurrenceTest` also receives the text and an offset, so hiding the start of the line could change its answer. I want the finder to receive exactly the same line content as it does now.

The bytes of `rest` before the unread tail have already been consumed, so they can serve as room. I copy the brought-in start of the line to just before `tail`, overwriting spent bytes, and cut it from `made_`. If there is not enough room, I insert the missing number of bytes at the front of `rest`. Since a counted occurrence must end beyond `broughtIn`, the tail position strictly advances unless such an insertion moves it. An insertion is needed only when a brought-in start is longer than the room already available, so it does not recur for every occurrence of an ordinary replacement.

Take the line "a,b,c" with that comma replacement. Today `made_` first becomes "a,\r\nb,c" and the listed line is "b,c"; the next splice gives "a,\r\nb,\r\nc", and "c" has no match, so the count is 2. In the new pass `made_` is "a,\r\n" and the tail is at offset 2 of `rest`. After the second hit `made_` is "a,\r\nb,\r\n" and the tail is at offset 4. Appending "c" gives the same text and the same count of 2, without "c" being recopied in between.

The straddling case is "abbb" with needle "ab" and replacement lines "x" and "a". Today the second line is "abb" with `broughtIn` 1, and the occurrence ends at 2, so it counts. In the new pass `made_` is first "x\r\na"; its final "a" moves to offset 1 of `rest`, and the finder again sees "abb". Both versions continue to "x\r\nx\r\nx\r\na" with 3 replacements.

A break can also form between bytes that came from different places. When the written part ends in CR and the tail starts with LF, that pair is the last break, so I finish it in `made_` and start the next line one byte later with `broughtIn` 0. The old computation gives 0 there as well. `MakesLines` already checks the same pair of characters at both edges, so I give that check one small helper, `IsCrLf`, and use it in both places. When no break is found, `l.start` is set to the tail and the pass ends after appending it, which covers a later replacement that creates no new line.

I considered keeping the vector and merely reserving memory or avoiding the temporary strings. That would lower the constant but leave the remainder being moved each time. Another option is to return a match per occurrence from `Next` and let the caller resume, but the brought-in bytes would have to be remembered between calls, and the `Match` that callers receive would change. A pass contained in this function keeps the existing result: the end of the line, the combined text and the number of occurrences.

The view lifetimes need care. `With` may return a view of `cased_`, and its argument views `rest`, so I append its result to `made_` immediately and touch `rest` only afterwards. The `text` view is not used after `rest` changes. `std::min` has no remaining use, so `<algorithm>` goes, and I include `<utility>` for the `std::move` calls in the constructors.

Tests should pin both examples with their text and counts, a replacement whose last line is longer than everything before the tail, and a CR and LF meeting at the replacement's edge. One where the needle lies wholly in the brought-in start should confirm that the line is passed over even though a later occurrence follows. A long line with many commas is worth comparing against a result built independently. The remaining cost also depends on `FindInLine` stopping near its first hit; that is probably so for a plain byte needle, but should be checked for the other finders.

@@ -1,6 +1,6 @@
 #include "core/search/first_in_line.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/lines/break_conversion.h"
 #include "core/search/joined_lines.h"
@@ -8,23 +8,43 @@
 namespace skorvane {
 namespace {
 
-// One line of a run of lines that a replacement made, and how many of its first bytes the
-// replacement brought in.
+// The line to read next of those that a replacement made: where it starts in the text still
+// to be read (it goes to that text's end), and how many of its first bytes the replacement
+// brought in.
 struct MadeLine {
-    std::size_t start, end, broughtIn;
+    std::size_t start, broughtIn;
 };
 
-// The lines after the first of `text` from `from` on, where the bytes before `to` came from
-// the replacement.
-void AddMadeLines(std::string_view text, std::size_t from, std::size_t to,
-                  std::vector<MadeLine>& lines) {
-    for (std::size_t brk = FindCrLf(text, from); brk != std::string_view::npos;) {
-        const std::size_t start = brk + 2;
-        brk = FindCrLf(text, start);
-        const std::size_t end = brk == std::string_view::npos ? text.size() : brk;
-        const std::size_t last = std::min(to, end);
-        lines.push_back({start, end, last > start ? last - start : 0});
+// Whether the two bytes, side by side, are a line break.
+bool IsCrLf(char left, char right) { return left == '\r' && right == '\n'; }
+
+// Goes on to the last of the lines that `made` from `from` on, which ends with a replacement,
+// and `rest` from `tail` on are together. The lines between the first and the last hold only
+// bytes brought in, so no occurrence in them counts. What `made` has of the last line moves
+// to just before `tail`, over bytes already read, so that the line stands in one piece.
+// False where there is one line only; `l` then starts at `tail`.
+bool GoToLastLine(std::string& made, std::size_t from, std::string& rest, std::size_t tail,
+                  MadeLine& l) {
+    if (!made.empty() && tail < rest.size() && IsCrLf(made.back(), rest[tail])) {
+        made += '\n';
+        l = {tail + 1, 0};
+        return true;
     }
+    const std::size_t brk = std::string_view(made).substr(from).rfind(kCrLf);
+    if (brk == std::string_view::npos) {
+        l = {tail, 0};
+        return false;
+    }
+    const std::size_t lineStart = from + brk + 2;
+    const std::size_t broughtIn = made.size() - lineStart;
+    if (broughtIn > tail) {
+        rest.insert(0, broughtIn - tail, ' ');
+        tail = broughtIn;
+    }
+    l = {tail - broughtIn, broughtIn};
+    made.copy(rest.data() + l.start, broughtIn, lineStart);
+    made.resize(lineStart);
+    return true;
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
     const char after = end < text.size() ? text[end] : '\0';
     const char first = joined_.empty() ? after : joined_.front();
     const char last = joined_.empty() ? before : joined_.back();
-    return (before == '\r' && first == '\n') || (last == '\r' && after == '\n');
+    return IsCrLf(before, first) || IsCrLf(last, after);
 }
 
 std::optional<Match> FirstInLineMatcher::Next(std::string_view text, std::size_t from,
@@ -84,40 +104,26 @@
 
 std::size_t FirstInLineMatcher::ReplaceInMadeLines(std::string_view line, Occurrence first) {
     const std::size_t at = first.begin;
-    const std::string with(With(line.substr(at, first.end - at)));
     made_.assign(line.substr(0, at));
-    made_ += with;
-    made_ += line.substr(first.end);
-    std::vector<MadeLine> lines;
-    AddMadeLines(made_, 0, at + with.size(), lines);
+    made_ += With(line.substr(at, first.end - at));
+    // All along, `made_` and then `rest` from `l.start` on are what the line has become: the
+    // bytes not yet read stay where they are, however many replacements come before them.
+    std::string rest(line);
+    MadeLine l{};
     std::size_t replaced = 1;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const MadeLine l = lines[k];
-        const std::string_view text = std::string_view(made_).substr(l.start, l.end - l.start);
+    bool more = GoToLastLine(made_, 0, rest, first.end, l);
+    while (more) {
+        const std::string_view text = std::string_view(rest).substr(l.start);
         const Occurrence found = occurrences_->FindInLine(text);
-        if (!found || found.end <= l.broughtIn) continue;
+        if (!found || found.end <= l.broughtIn) break;
         const std::size_t hit = found.begin;
-        const std::string brought(With(text.substr(hit, found.end - hit)));
+        const std::size_t from = made_.size();
+        made_ += text.substr(0, hit);
+        made_ += With(text.substr(hit, found.end - hit));
         ++replaced;
-        const std::string changed =
-            std::string(text.substr(0, hit)) + brought + std::string(text.substr(found.end));
-        made_.replace(l.start, l.end - l.start, changed);
-        // The lines after this one move by what it grew; those it made come next.
-        const std::ptrdiff_t grown =
-            static_cast<std::ptrdiff_t>(changed.size()) - static_cast<std::ptrdiff_t>(text.size());
-        std::vector<MadeLine> after;
-        AddMadeLines(std::string_view(made_).substr(0, l.start + changed.size()), l.start,
-                     l.start + hit + brought.size(), after);
-        for (std::size_t r = k + 1; r < lines.size(); ++r) {
-            MadeLine moved = lines[r];
-            moved.start =
-                static_cast<std::size_t>(static_cast<std::ptrdiff_t>(moved.start) + grown);
-            moved.end = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(moved.end) + grown);
-            after.push_back(moved);
-        }
-        lines.resize(k + 1);
-        lines.insert(lines.end(), after.begin(), after.end());
+        more = GoToLastLine(made_, from, rest, l.start + found.end, l);
     }
+    made_.append(rest, l.start);
     return replaced;
 }
 
